When a skin lists the same control descriptor object at more than one position, its copy gets a separate clone for each position. An edit that reaches every position in the source then reaches only one in the copy. Copies should keep such repeated entries as one descriptor.

The copy walks the source's controls and appends `control->Clone(String())` for every non-empty entry, looking at each entry on its own. If the source holds the same `LControlDescriptor` object at two positions, the copy therefore ends up with two unrelated objects. This matters because lookups differ in direction. `FindControlIndex` returns the last match, while a string table search in the application descriptor takes the first holder. An editor can change the last entry of a copied skin while another reader still sees the untouched first one.

Take a source list of A, B, A, where both A entries are one object. Under the present lines the copy holds three new descriptors, and setting a font on the entry at index 2 leaves index 0 as it was. With the change, index 2 receives the clone already made for index 0, so the copy holds two new descriptors and a font set through either A entry shows at both positions. A list of A, B with distinct objects still gives one clone each.

I compare by object identity, not by name. Two separate descriptors that happen to share a name are independent in the source, and merging them would lose one of them. Rejecting or dropping repeated entries is no better, because the copy has to keep the source's length and order. A small helper that finds the first position of a descriptor in the source list is enough: that position also indexes the new list, since exactly one entry is appended per step. The search makes the copy quadratic in the number of entries, which is probably fine for top-level controls.

Empty entries must stay empty and never reach the search. I also hold the reused clone in a local pointer before appending, so that `Append` does not receive a reference into the array it may grow. Binding the shared clone to the new skin twice should be harmless, because the second call probably gives the same identifier. A test should pin that indexes 0 and 2 of the copy are the same object, that this object is not the source's, and that two same-named but distinct descriptors stay distinct.

@@ -19,6 +19,15 @@
 bool EqualIgnoringCase(const String& a, const String& b)
 {
     return a.Compare(b, false) == 0;
+}
+
+// The first position at which the list holds this very object; the list's length when none does.
+std::uint32_t FirstPositionOf(const LAppSkin::Controls& controls, const LControlDescriptor* wanted)
+{
+    for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
+        if (controls.GetAt(i)->Get() == wanted)
+            return i;
+    return controls.GetCount();
 }
 } // namespace
 
@@ -94,7 +103,15 @@
     {
         const RCPtr<LControlDescriptor>& control = *source.mControls.GetAt(i);
         // An empty entry stays empty, so the new list keeps the source's length and order.
-        controls.Append(control ? control->Clone(String()) : RCPtr<LControlDescriptor>());
+        // A descriptor listed again takes the clone made for its first entry, so that an edit
+        // reaches the same positions in the copy as in the source.
+        RCPtr<LControlDescriptor> clone;
+        if (control)
+        {
+            const std::uint32_t first = FirstPositionOf(source.mControls, control.Get());
+            clone = first < i ? *controls.GetAt(first) : control->Clone(String());
+        }
+        controls.Append(clone);
     }
     mControls = controls;
     const RCPtr<LAppSkin> self(this);
